When a player hands over a picture that is not a BMP, the answer is only "not a BMP file", or "too short for a BMP header" if the file is tiny. Neither helps someone whose PNG or JPEG merely carries a .bmp name. When the file opens like a PNG, GIF, JPEG, TIFF, WebP, PCX or IFF picture, the reason should name that format and say what kind of BMP to save instead, even when the file is shorter than a BMP header. Other files should get the answers they get today.

PictureProblem opens with two tests. A file shorter than kBmpHeaderBytes is "too short for a BMP header", and a file whose first two bytes are not 'B' and 'M' is "not a BMP file". Both answers are correct, but they throw away something the bytes often say plainly, namely which picture format the file really is.

That matters because the text goes to whoever supplied the picture. The command-line tool and the web host both call PictureProblem, so a player is probably the one reading it. Someone who renamed a PNG to .bmp believes they have a BMP, and a flat denial gives them nothing to act on. Naming the format explains the mistake, and naming the wanted kind of BMP gives the next step.

The common formats all carry fixed bytes near the start, so a small table is enough and no decoding is needed. PNG, GIF, JPEG and TIFF each have an opening signature, with two variants for GIF and two byte orders for TIFF. WebP and IFF are containers: "RIFF" or "FORM" stands at offset 0, and the kind of content stands at offset 8. I therefore give each table row two marks, each an offset with the bytes expected there, and leave the second mark empty where one suffices. An empty mark at offset 0 matches any file, so the lookup needs no special case for it.

The second mark is not decoration. A WAV sound also begins with "RIFF", but it has "WAVE" at offset 8, so it must not be called a WebP. The same holds for "FORM", which covers IFF content other than pictures; I accept only "ILBM" and "PBM " there. PCX has the weakest signature, a single 0x0A, which is also a line feed. Requiring the encoding byte 0x01 at offset 2 keeps a text file that starts with an empty line from being taken for a PCX, while leaving the version byte between them free.

The obvious place for the lookup is inside the branch that returns "not a BMP file", but that branch is reached only after the length test. A complete one-pixel GIF can be 35 bytes long, which is less than the 54 bytes of the two BMP headers, so it would still be called too short. I put the lookup before the length test instead. The price is that it cannot rely on that test, and the comment above Get16 and Get32 says that those readers do no bounds checking of their own. The new HasMark therefore compares the file size with the end of the mark before it takes a subspan, which makes it safe even on an empty file.

Two details of C++ need care. The TIFF signatures contain a zero byte, and a std::string_view built from a plain literal would stop there, so "II*\0" would lose its last byte. The marks use the sv suffix, which keeps the full length. The other detail is that char may be signed while the file holds uint8_t, so the 0x89 that opens a PNG could compare unequal after promotion. HasMark converts each char to uint8_t before comparing.

Take a PNG of 2,000 bytes, starting 0x89 'P' 'N' 'G'. Today it passes the length test and fails on the signature, giving "not a BMP file". With the lookup in front, the first table row matches and the answer becomes "not a BMP file but one in PNG format; save the picture as an uncompressed BMP with 4 or 8 bits a pixel". The 35-byte GIF that starts "GIF89a" gets "too short for a BMP header" today, and gets the same new sentence with GIF in it afterwards.

I keep "not a BMP file" as the opening words of the new sentence, so the familiar wording survives and only the useful part is added. The phrase "one in PNG format" also avoids choosing between "a" and "an" for each name, which "IFF" would otherwise force. The result remains one line without a newline, as the declaration of PictureProblem promises to its callers.

No file that begins with 'B' and 'M' can be affected. Every row requires particular bytes at offset 0, and none of them starts with 'B', so a real BMP goes on to the length test as before, whether the game would draw it or not. A file that matches no row also falls through, so random bytes still get one of the two existing answers. The comment at the top describes the order of the checks, so it has to mention the new first step.

I considered recognising formats by the file name's extension, but PictureProblem receives only bytes, and a misleading name is the very case that needs help. Fully validating the other format would be excessive too. A truncated PNG is still best described as a PNG, and the advice to save a BMP is the same.

A test should pin down one file per table row, including both GIF versions, both TIFF byte orders and both IFF kinds. It should also include a GIF shorter than 54 bytes and a "RIFF" file with "WAVE" at offset 8, which must keep the plain "not a BMP file" once it is long enough. An empty file and a file of just "RIFF" are worth having as well, because they exercise the bounds check in HasMark and must both still be too short.

@@ -1,15 +1,18 @@
 /*
  * Judges a BMP file held wholly in memory and words the first reason the loader could not draw it
- * as it stands. The checks run from the header fields through the colour table and row sizes to
- * each pixel, and stop at the first failure. Their order matters: later steps subtract, divide and
+ * as it stands. A file that opens like another common picture format is refused first, with that
+ * format's name. After that the checks run from the header fields through the colour table and row
+ * sizes to each pixel, and stop at the first failure. Their order matters: later steps subtract, divide and
  * index with values that earlier ones have bounded. Nothing is kept between calls.
  */
 #include "picture/picture_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "picture/bmp_layout.h"
 #include "platform/chips/vga.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// The sv suffix keeps the zero bytes inside a signature; a plain literal would end at the first.
+using namespace std::string_view_literals;
+
+// Bytes that a format always has at one offset from the start of the file.
+struct Mark {
+  size_t at = 0;
+  std::string_view bytes = {};
+};
+
+// A picture format that players may hand over in place of a BMP. A file counts as one when it has
+// both marks; a second mark left empty is in every file.
+struct PictureFormat {
+  std::string_view name;
+  Mark first;
+  Mark second = {};
+};
+
+// No first mark begins with 'B', so a BMP never matches. RIFF and FORM files also hold sound and
+// other data: only the kind at offset 8 makes them pictures. PCX opens with a mere line feed, so
+// its encoding byte at offset 2 has to agree.
+constexpr PictureFormat kOtherFormats[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"IFF", {0, "FORM"sv}, {8, "ILBM"sv}},
+    {"IFF", {0, "FORM"sv}, {8, "PBM "sv}},
+    {"PCX", {0, "\x0A"sv}, {2, "\x01"sv}},
+};
 
 constexpr int32_t kMaxWidth = kMode13hWidth;
 constexpr int32_t kMaxHeight = kMode13hHeight;
@@ -29,9 +65,31 @@
 uint32_t Get16(Bytes b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
 uint32_t Get32(Bytes b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Checks its own bounds, so a file of any length will do.
+bool HasMark(Bytes b, const Mark& mark) {
+  if (b.size() < mark.at + mark.bytes.size()) return false;
+  const Bytes found = b.subspan(mark.at, mark.bytes.size());
+  // char may be signed: 0x89 has to compare as 137 on both sides.
+  return std::equal(found.begin(), found.end(), mark.bytes.begin(),
+                    [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// The name of the other picture format the file opens like; empty when it is none of the table's.
+std::string_view OtherFormatName(Bytes b) {
+  for (const PictureFormat& format : kOtherFormats) {
+    if (HasMark(b, format.first) && HasMark(b, format.second)) return format.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PictureProblem(std::span<const uint8_t> b) {
+  // Ahead of the length test, since a whole GIF can be shorter than the BMP headers.
+  if (const std::string_view format = OtherFormatName(b); !format.empty()) {
+    return "not a BMP file but one in " + std::string(format) +
+           " format; save the picture as an uncompressed BMP with 4 or 8 bits a pixel";
+  }
   if (b.size() < kBmpHeaderBytes) return "too short for a BMP header";
   if (b[kBmpSignature] != 'B' || b[kBmpSignature + 1] != 'M') return "not a BMP file";
   const uint32_t file_size = Get32(b, kBmpFileSize);
